While a line thread is stuck, the service manager only notices that the watchdog pings stop; the status line still reads as if all were well. Without a watchdog period, a stuck line is not noticed at all. With a long period, a changed status can also wait a quarter of that period before it is sent.

Once the service is ready, the status should say after the offline count that a line thread is stuck and since when (UTC), and drop that once the lines progress again. Status changes should go out within about a second whatever the period, still with four pings a period.

The watchdog thread wakes once a tick, asks `lines_progressing()`, and puts "WATCHDOG=1" in its message only when the answer is true. When the answer is false, it simply leaves the ping out. The status part of the message depends on `ready_` and `changed_` alone, so a stuck line changes nothing that a person can read. An operator who asks for the status during a stall sees the device count and the offline count, and then the service manager restarts the process for a reason the status never mentioned.

Without a watchdog the gap is wider. The condition is `period.count() > 0 && runner_.lines_progressing()`, so with a period of 0 the runner is never asked. The thread still wakes every second to send status changes, but it ignores the one fact it is best placed to report. A service that runs with readiness notification and no watchdog period can have a stuck line for days with a healthy status.

The third weakness is the tick itself. With a watchdog it is `period / 4`, and the same tick also decides when a changed status goes out. A 60-second period gives a tick of 15 seconds, so a device that goes offline just after a wake-up is missing from the status for almost 15 seconds. If I only added the stall to the status, the stall would be told just as late, which matters more because a stalled process has at most one period left before it is restarted.

So looking and pinging need separate rates. I could ping at every look, at least once a second, and that would be the shortest code. But it would send a 60-second watchdog fifteen times the datagrams it needs, and each one wakes the service manager. I prefer to keep four pings a period and divide the time between two pings into equal looks. The number of looks is the ping interval divided by `kStatusTick`, in whole numbers, plus one, so a look never lasts longer than a second and the divisor is never zero, even for a period of a few microseconds.

For the 60-second period, the interval of 15 seconds becomes 16 looks of 937.5 milliseconds, and every sixteenth look pings, which is again 15 seconds apart. For a period of 2 seconds the interval is 500 milliseconds, which gives one look per ping and the same tick as today. With no period the tick stays at one second and no ping is ever due. Short periods therefore behave as they do now, and only the long ones gain looks between their pings.

The other way to space the pings would be a steady-clock deadline checked at each one-second wake-up. That rounds the ping up to the next wake-up: an interval of 1.5 seconds would become 2 seconds, or three pings a period instead of four. Counting equal looks avoids the rounding without a second wait condition. I keep the counting in a small class, `PingPace`, so that the loop itself only asks whether a ping is due.

The counter also has to behave well around a stall. `ping_due` resets it only when a ping is really given out, so a ping withheld by a stuck line stays due. The first look that finds the lines progressing sends it, instead of waiting for a whole new interval. Today a recovery is noticed at the next tick, up to a quarter of the period later, so this is also slightly kinder to a line that comes back just before the watchdog expires. While a line is stuck at a look, no ping goes out at that look, as before.

For the wording, `lines_progressing()` answers only yes or no for all line threads together, so the status cannot name the line. It can truthfully say that a line thread is stuck. I add a start time rather than an age, because an age would be wrong a second later unless the status were sent again at every look. The time is that of the first look that found the stall, in UTC with a trailing Z, so it is valid RFC 3339 and needs no time zone handling. It lags the missed deadline by about one look.

As an example, take three devices on two lines, none offline, with one line thread stuck and no watchdog period. Under the present lines nothing at all is sent. Under the new ones the next look sends "STATUS=3 devices on 2 lines, 0 offline, a line thread stuck since 2024-05-01T12:00:00Z". If a device goes offline during the stall, the next status says 1 offline and keeps the same time. When the thread is back, the status goes out once more without the last part.

To decide when to send, I keep two strings in `main()`: the stall text as it is now and the one last sent. A difference between them triggers a status just as `changed_` does. They can be locals because only this thread reads or writes them, so they need no lock and the class keeps its members. `told_stall` is updated only inside the branch that requires `ready_`. A stall that begins before readiness is therefore held back and then told at the first look after `ready()`, with its original time, and one that is over by then is never mentioned.

`ready()` itself sends the status without the stall part, and its comment claims that the message carries the current status. That would no longer be quite right, so the comment has to say that it carries the device states and that the thread adds a stuck line. `status_locked()` keeps returning exactly what it does today, and I append the stall text in the thread. Folding it into `status_locked()` would need shared state under `mutex_` for a fact that only one thread has. The text for a healthy runner stays identical.

One consequence is that `lines_progressing()` is now called at every look, also without a watchdog period. It is callable from any thread while the runner lives, and the watchdog object is made after the runner and gone before it, so the call is safe. Its cost is probably small, since it is meant for this kind of polling, but I should check that it takes no lock that a stuck line thread could hold, because the thread would then hang instead of reporting.

A test should listen on a datagram socket and block a device call beyond its deadline. With no watchdog period it should see a status ending in the stuck part, and the plain status again after the call returns. With a short period it should see no ping while the stall lasts and one soon after it. With a period of 60 seconds, an offline event should reach the socket within about a second, well before the first ping. The existing expectations for healthy runs should hold unchanged.

@@ -1,5 +1,6 @@
 // The notifications smdhost sends its service manager through libsystemd, and the thread that
-// pings the watchdog only while every line thread of the runner keeps its deadline.
+// pings the watchdog only while every line thread of the runner keeps its deadline, and says in
+// the status when one does not.
 #include "runner/service_notify.h"
 
 #include <systemd/sd-daemon.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <set>
 
 #include "runner/runner.h"
@@ -18,8 +20,48 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-// Between status updates when there is no watchdog to ping.
-constexpr std::chrono::seconds kStatusTick{1};
+// The longest the watchdog thread sleeps between two looks at the lines and the status.
+constexpr std::chrono::microseconds kStatusTick = std::chrono::seconds{1};
+
+// Now in UTC, RFC 3339 to the second: "2024-05-01T12:00:00Z".
+std::string utc_now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  gmtime_r(&now, &parts);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
+// How often the watchdog thread looks, and at which looks a ping is due.
+class PingPace {
+ public:
+  // A period of 0 has no pings and a look every kStatusTick.
+  explicit PingPace(std::chrono::microseconds period) : pings_(period.count() > 0) {
+    if (!pings_) return;
+    // Four pings a period: one missed ping still leaves one within every half period.
+    const std::chrono::microseconds interval = period / 4;
+    // The interval is cut into equal looks, enough of them that none is longer than kStatusTick.
+    looks_per_ping_ = interval / kStatusTick + 1;
+    tick_ = interval / looks_per_ping_;
+  }
+
+  std::chrono::microseconds tick() const { return tick_; }
+
+  // Asked once a look: whether to ping now. A ping that a stuck line withheld stays due, and goes
+  // at the first look that finds the lines progressing again.
+  bool ping_due(bool progressing) {
+    ++looks_;
+    if (!pings_ || !progressing || looks_ < looks_per_ping_) return false;
+    looks_ = 0;
+    return true;
+  }
+
+ private:
+  bool pings_;
+  std::int64_t looks_per_ping_ = 1;
+  std::int64_t looks_ = 0;  // since the last ping
+  std::chrono::microseconds tick_ = kStatusTick;
+};
 
 }  // namespace
 
@@ -56,13 +98,16 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     ready_ = true;
-    // This message carries the current status, so the watchdog thread need not send it again.
+    // This message carries the current device states, so the watchdog thread need not send them
+    // again. A line that is already stuck is added by that thread at its next look.
     changed_ = false;
     message = "READY=1\nSTATUS=" + status_locked();
   }
   sd_notify(0, message.c_str());
 }
 
+// The devices only: whether a line is stuck is known to the watchdog thread, which adds it behind
+// this text.
 std::string ServiceNotifier::status_locked() const {
   const auto offline = std::count(links_.begin(), links_.end(), DeviceLink::offline);
   return describe_devices(config_) + ", " + std::to_string(offline) + " offline";
@@ -100,23 +145,32 @@
 }
 
 void ServiceNotifier::Watchdog::main() {
-  const auto period = notifier_.watchdog_;
-  // Four pings a period: one missed wake-up still leaves one within every half period.
-  const auto tick = period.count() > 0 ? std::chrono::microseconds(period / 4)
-                                       : std::chrono::microseconds(kStatusTick);
+  PingPace pace(notifier_.watchdog_);
+  const auto tick = pace.tick();
+  std::string stall;       // what the status adds for a stuck line; empty: none is stuck
+  std::string told_stall;  // the same, as last sent
   std::unique_lock<std::mutex> lock(mutex_);
   // wait_for returns false on a timeout, so the body runs once a tick and the loop ends when stop_
   // is set.
   while (!wake_.wait_for(lock, tick, [this] { return stop_; })) {
     std::string message;
     // A line behind its deadline withholds the ping, but a changed status still goes out.
-    if (period.count() > 0 && runner_.lines_progressing()) message = "WATCHDOG=1";
+    const bool progressing = runner_.lines_progressing();
+    if (pace.ping_due(progressing)) message = "WATCHDOG=1";
+    // The time of the first look that found the line stuck; an age would have to be sent anew at
+    // every look.
+    if (progressing) {
+      stall.clear();
+    } else if (stall.empty()) {
+      stall = ", a line thread stuck since " + utc_now();
+    }
     {
       const std::lock_guard<std::mutex> status_lock(notifier_.mutex_);
-      if (notifier_.ready_ && notifier_.changed_) {
+      if (notifier_.ready_ && (notifier_.changed_ || stall != told_stall)) {
         notifier_.changed_ = false;
+        told_stall = stall;
         // The newline lets a ping and a status share one message.
-        message += (message.empty() ? "" : "\n") + ("STATUS=" + notifier_.status_locked());
+        message += (message.empty() ? "" : "\n") + ("STATUS=" + notifier_.status_locked() + stall);
       }
     }
     if (!message.empty()) sd_notify(0, message.c_str());
